The gain tests spell out by hand, several times over, how the kernel is run, how its status is checked and how its output is compared with the reference. The repetition also costs information: the status and peak checks in the reference test do not say which level or thread count failed. Please state each of these steps once, so that a failure in the tests that loop over cases names its case. Every existing check must stay as strict. A loudness read back after scaling should have its status checked too, and a bad reading should not stop the remaining signals.

The helper `gained` already does what most of these tests need: it allocates an output of the right length, runs `gainKernel`, checks the status and returns the output. It even takes an `expected` status. The loop over the refusal cases and the cancellation test nevertheless allocate their own `out` and write their own `EXPECT_EQ` around the kernel. The same three steps therefore stand in three places, and the `expected` parameter has no use in the one loop that is about expected statuses.

The reason is probably the failure message. The refusal loop wants to print `c.what`, and the cancellation test wants to print the mode and the point of cancellation. `gained` has no way to accept such a label, because its `EXPECT_EQ` is inside the helper and a caller cannot stream anything into it. The cancellation test has a second reason: it hands the kernel a `WorkControl`, which `gained` cannot pass on.

The missing label is also a weakness where `gained` is used today. In the reference test, the comparison of bits prints the level and the thread count, but the status check inside `gained` prints neither. If the kernel returned `notFinite` at -6 dB on 4 threads, the first failure would point at the line in the helper and show two status values. The peak check with `EXPECT_NEAR` has no label of its own either.

The right tool for this is googletest's `SCOPED_TRACE`. A trace set in a loop body is attached to every failed assertion on that thread until the scope ends, including assertions inside functions called from there. That solves both problems at once: a helper can own the assertion, and the loop can own the description. The text has to be built with `::testing::Message()`, with the leading colons, because plain `testing` inside this namespace means `qelp::testing`, where the signal functions are.

The alternative is to give `gained` a string parameter for the label. I decide against it, because each caller would have to format a string even when nothing fails in the helper, and the label would still not reach the neighbouring checks such as `EXPECT_NEAR` or `EXPECT_LT`. It would only move the repetition into the argument lists.

For the cancellation test, `gained` gets a last parameter of type `const WorkControl&` that defaults to `kNoControl`. `gainKernel` takes the thread count before the control, so the helper has to pass 0 explicitly. That is the kernel's own default and means `dspThreads()`, so the calls that pass no control run just as they do now. The temporary built from `{&token, &progress}` lives until the call to `gained` has returned, so the reference stays valid for the whole run.

The reference test holds two loops with the same shape: copy `x`, run a transcription on the copy, run the kernel, compare the bits. The only differences are the transcription and the `GainMode`. I move this into `gainedAsReference`, which picks `gainBuffer` for `GainMode::gain` and `normalizeBuffer` otherwise. Choosing by mode is safer than passing a function pointer next to the mode, since the two arguments could then contradict each other. The reference has no transcription for loudness, so the comment limits the helper to gain and peak.

`gainedAsReference` returns the kernel's output, because the peak loop still needs it for `peakOf`. In that loop `std::pow(10.0, dBFS / 20.0)` is written twice, once as the target and once in the tolerance, so I give it a name. For -20 dBFS the target is 0.1 and the tolerance 3e-8, and for 0 dBFS they are 1 and 3e-7, under the present lines and under the new ones. I do not call `decibelsToFactor` here, although the header declares it, because the check would then probably lean on the function that the kernel itself uses.

With the traces in place, the same -6 dB failure on 4 threads reads differently. For the signal of 300000 samples, the status failure carries one trace with "300000 samples, 4 threads" and another with "-6 dB". The sample count is new information: the present label does not say which of the signals was being scaled. The signals in `signals` have different lengths, so the count is enough to tell them apart.

The loudness tests repeat the measurement in a similar way, but not consistently. The comparison with ffmpeg asserts that `ours.status` is `ok`, while the test that scales to a target reads `again.lufs` without looking at the status. A failed reading there leaves `lufs` at its default of 0.0, which is far from -23 or -16, so the test does fail. But it reports a wrong loudness instead of the actual cause, such as `unmeasurable`.

I therefore add `measured`, the counterpart of `gained` for `integratedLoudness`. It expects the status `ok` and returns the loudness, or NaN when there is no valid reading. `EXPECT_NEAR` fails on NaN, so a caller cannot pass by accident. This is the same convention that the value read from ffmpeg probably follows when nothing is found.

One behaviour changes on failure. `ASSERT_EQ` ends the ffmpeg comparison at the first signal without a reading, whereas `measured` reports it and the loop carries on. A helper that returns a `double` cannot use the fatal assertion anyway, and the outcome is no weaker: the test still fails, now at the status and again at the comparison, and the other signals are still measured. The printed line would show a NaN for such a signal, which is accurate.

The bounds stay where they are: 0.1 against ffmpeg and 0.01 for the project's own measurement. The cancellation test still requires `cancelled` and still requires `progress.done()` to be below `progress.total()`, and this second check now carries the mode and the point as well. In the refusal loop, a row such as "loudness at 44100.5 Hz" still expects `badRate`, with `c.what` as the trace instead of a streamed suffix. The output that `gained` returns there and in the cancellation test is simply ignored.

No new test case is needed, since the present ones exercise each helper. What deserves checking by hand is the failure output: temporarily changing one expected status in the table, and raising one level in the reference loop to a gain beyond what a float holds, should show the matching trace under the failure. The additional status check in the scaling test should hold with the program as it stands, because a loudness within 0.01 of -23 or -16 can only come from a valid reading. I also note in the comment on `gained` that callers with several cases should set a trace, so that the next test written with it does not lose its context again.

@@ -23,12 +23,37 @@
 using testing::sameBits;
 
 // Runs the kernel into a separate output of the same length and checks the status on the way. A
-// wrong status is reported but does not stop the caller, which still gets the output.
+// wrong status is reported but does not stop the caller, which still gets the output. The report
+// points into this helper, so a caller with several cases names each one with a SCOPED_TRACE.
 std::vector<float> gained(const std::vector<float>& x, double R, GainMode mode, double value,
-                          DspStatus expected = DspStatus::ok) {
+                          DspStatus expected = DspStatus::ok,
+                          const WorkControl& control = kNoControl) {
   std::vector<float> out(x.size());
-  EXPECT_EQ(gainKernel(x, out, R, mode, value), expected);
+  // 0 is the kernel's own default for the thread count: dspThreads().
+  EXPECT_EQ(gainKernel(x, out, R, mode, value, 0, control), expected);
   return out;
+}
+
+// Runs the kernel and the plain transcription of the same mode on x and expects the same bits from
+// both. Only for gain and peak, the modes the reference has. Returns the kernel's output.
+std::vector<float> gainedAsReference(const std::vector<float>& x, GainMode mode, double value) {
+  std::vector<float> expected = x;
+  if (mode == GainMode::gain) {
+    reference::gainBuffer(expected, value);
+  } else {
+    reference::normalizeBuffer(expected, value);
+  }
+  const std::vector<float> out = gained(x, 48000.0, mode, value);
+  EXPECT_TRUE(sameBits(expected, out));
+  return out;
+}
+
+// The integrated loudness of x in LUFS, with the status checked on the way as in gained(). Without
+// a valid reading it is NaN, which fails any comparison the caller makes with it.
+double measured(const std::vector<float>& x, double R) {
+  const LoudnessReading reading = integratedLoudness(x, R);
+  EXPECT_EQ(reading.status, DspStatus::ok);
+  return reading.status == DspStatus::ok ? reading.lufs : NAN;
 }
 
 // Speech-like: bursts of a voiced tone with its harmonics and a little noise,
@@ -72,20 +97,18 @@
   for (unsigned threads : {1u, 4u}) {
     setDspThreads(threads);
     for (const std::vector<float>& x : signals) {
+      // The signals differ in length, so the length tells which one failed.
+      SCOPED_TRACE(::testing::Message() << x.size() << " samples, " << threads << " threads");
       for (double dB : {-96.0, -6.0, 0.0, 0.5, 3.0, 96.0}) {
-        std::vector<float> expected = x;
-        reference::gainBuffer(expected, dB);
-        EXPECT_TRUE(sameBits(expected, gained(x, 48000.0, GainMode::gain, dB)))
-            << dB << " dB, " << threads << " threads";
+        SCOPED_TRACE(::testing::Message() << dB << " dB");
+        gainedAsReference(x, GainMode::gain, dB);
       }
       for (double dBFS : {-96.0, -20.0, -0.1, 0.0}) {
-        std::vector<float> expected = x;
-        reference::normalizeBuffer(expected, dBFS);
-        const std::vector<float> out = gained(x, 48000.0, GainMode::peak, dBFS);
-        EXPECT_TRUE(sameBits(expected, out)) << dBFS << " dBFS, " << threads << " threads";
+        SCOPED_TRACE(::testing::Message() << dBFS << " dBFS");
+        const std::vector<float> out = gainedAsReference(x, GainMode::peak, dBFS);
+        const double target = std::pow(10.0, dBFS / 20.0);
         // One rounding of the factor and one of the product.
-        EXPECT_NEAR(reference::peakOf(out), std::pow(10.0, dBFS / 20.0),
-                    3e-7 * std::pow(10.0, dBFS / 20.0));
+        EXPECT_NEAR(reference::peakOf(out), target, 3e-7 * target);
       }
     }
   }
@@ -149,8 +172,8 @@
       {"loudness at 44100.5 Hz", &tone, 44100.5, GainMode::loudness, -23.0, DspStatus::badRate},
   };
   for (const Case& c : cases) {
-    std::vector<float> out(c.x->size());
-    EXPECT_EQ(gainKernel(*c.x, out, c.R, c.mode, c.value), c.status) << c.what;
+    SCOPED_TRACE(c.what);
+    gained(*c.x, c.R, c.mode, c.value, c.status);
   }
   EXPECT_FALSE(loudnessRateSupported(15.0));
   EXPECT_TRUE(loudnessRateSupported(16.0));
@@ -181,10 +204,8 @@
       // The callback needs some progress before it can act; for a start of 0 the token is
       // cancelled before the kernel is called.
       if (at == 0.0) token.cancel();
-      std::vector<float> out(x.size());
-      EXPECT_EQ(gainKernel(x, out, 48000.0, mode, -20.0, 0, {&token, &progress}),
-                DspStatus::cancelled)
-          << static_cast<int>(mode) << " at " << at;
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " at " << at);
+      gained(x, 48000.0, mode, -20.0, DspStatus::cancelled, {&token, &progress});
       // Work must have been left undone, or the run was not cut short.
       EXPECT_LT(progress.done(), progress.total());
     }
@@ -264,12 +285,11 @@
 
 TEST_F(PeerLoudness, MeasuresAsFfmpegDoes) {
   for (const PeerSignal& s : peerSignals()) {
-    const LoudnessReading ours = integratedLoudness(s.x, s.R);
-    // Without a valid reading there is no loudness to compare, so the test stops here.
-    ASSERT_EQ(ours.status, DspStatus::ok) << s.name;
+    SCOPED_TRACE(s.name);
+    const double ours = measured(s.x, s.R);
     const double theirs = ffmpegLoudness(s.x, s.R);
-    EXPECT_NEAR(ours.lufs, theirs, 0.1) << s.name;
-    std::printf("%s: %.3f LUFS here, %.3f by ffmpeg\n", s.name, ours.lufs, theirs);
+    EXPECT_NEAR(ours, theirs, 0.1);
+    std::printf("%s: %.3f LUFS here, %.3f by ffmpeg\n", s.name, ours, theirs);
   }
 }
 
@@ -279,10 +299,10 @@
 TEST_F(PeerLoudness, ATargetIsWhatFfmpegMeasuresAfterwards) {
   for (const PeerSignal& s : peerSignals()) {
     for (double target : {-23.0, -16.0}) {
+      SCOPED_TRACE(::testing::Message() << s.name << " to " << target);
       const std::vector<float> out = gained(s.x, s.R, GainMode::loudness, target);
-      EXPECT_NEAR(ffmpegLoudness(out, s.R), target, 0.1) << s.name << " to " << target;
-      const LoudnessReading again = integratedLoudness(out, s.R);
-      EXPECT_NEAR(again.lufs, target, 0.01) << s.name << " to " << target;
+      EXPECT_NEAR(ffmpegLoudness(out, s.R), target, 0.1);
+      EXPECT_NEAR(measured(out, s.R), target, 0.01);
     }
   }
 }
